The outline benchmarks only cover case outlines that are made anew for every frame. The application keeps each case's lines between frames and remakes only those of the cases that changed, so the cost it actually pays is not measured, and a regression there would go unnoticed. We want timings for bringing the kept outlines up to date when none, one, some or all of 5000 cases have moved. We also want timings for a whole frame that draws unchanged kept outlines, at 1000 and 5000 cases. The existing benchmarks should keep their names, arguments and counters so that older results stay comparable.

The frame benchmark clears the line groups in every iteration and then calls `scene::draw_trucks` and `scene::draw_cases`. After that, `build_frame` turns every line into a quad, and the only result reported is the `quads` counter. The application works differently: it draws cases through an `OutlineCache`, whose runs of 64 consecutive cases each hold retained line blocks. The present numbers therefore describe a path that the program does not take for cases, and nothing here exercises the cache at all.

Two separate costs are worth measuring. The first is `update_outline_cache` itself, which compares every case's key and remakes the lines of those whose key changed. The second is a frame in which nothing changed, where the cache is checked, its blocks are submitted and `build_frame` lists the runs. A single combined number would hide which of the two got slower, so I give each its own benchmark.

For the update I add `BM_CaseOutlinesCached`, which takes the number of cases and the number of them that move per iteration. The cache is filled before the timed loop, so the initial build does not distort the first iteration. I register it for 5000 cases with 0, 1, 64 and 5000 moved. Zero gives the bare cost of the comparison, while 5000 gives the cost when no case can be reused.

The moved cases are spread over the list with `i * cases / moved`. With 5000 cases and 64 moved, the indices begin 0, 78, 156 and 234, so no two moved cases share a run of 64, and many separate blocks have to be refreshed. I avoid 100 as the middle value because its stride would be exactly 50. The loaded scene probably assigns models and selection by remainders of the index, and a stride of 50 could then pick the same sort of case every time. When `moved` is 0 the inner loop never runs, so the division by `moved` is never evaluated.

The movement has to change the key in every iteration without letting the scene drift. I add a height step of 0.125 and negate it after each pass. A case at height 0.5 goes to 0.625 and then back to exactly 0.5, because all of these values are exact in binary floating point. The heights are probably all multiples of half a metre, so the same holds for the other cases. A step of 0.01 could leave rounding residue behind over many iterations.

For the frame, I move the body of `BM_OutlineFrame` into `outline_frame`, which takes a `retained` flag, and make `BM_OutlineFrame` and `BM_OutlineFrameCached` thin callers of it. A second benchmark argument would have been shorter, but it would have turned `BM_OutlineFrame/1000` into `BM_OutlineFrame/1000/0` and broken comparison with saved results. The shared body also ensures that both variants use the same camera, scene and framebuffer size.

Calling `scene::draw_cached` directly looks like the obvious choice, but it works with the world's `CaseDrawPlan`, and this benchmark sets none up. How it behaves without one would still have to be checked. `update_outline_cache` explicitly allows a missing plan and then shows every line, so I call that and submit the blocks with `add_block`. As a consequence, the frame compares all keys every time, whereas `draw_cached` can probably skip that while the plan's version stands. The figure is therefore a cautious one for a still scene.

The retained variant also clears `lists.expand_lines`, because a renderer that expands lines in the vertex shader reads `line_runs` instead of `line_vertices`. The old `quads` formula, `line_vertices.size() / 4`, would then report 0 however many lines are drawn. I therefore report `runs` and `lines` for the retained frame, with `lines` summed from the `count` of each run, and keep `quads` for the original one. Both vectors go through `DoNotOptimize`, so neither variant's result can be discarded.

A run may contain no selected case, in which case its selection block is empty or possibly null. With 1000 cases the last run holds only cases 960 to 999, so this can plausibly happen. The small `submit` helper skips such blocks. It looks the group up by name each time, so it holds no reference into the group list, which could grow. The truck lines are still submitted first, and `add_block` records how many immediate lines precede the block, so the cases are still painted after the trucks.

There is no separate test to write, but the counters show whether the benchmark measures what it claims. `made` reads `cases_made` from the last update and should equal the second argument: 0, 1, 64 and 5000. `BM_OutlineFrame` should report the same `quads` as before, since with `retained` false it still calls `draw_cases` and leaves line expansion switched on. The introductory comment also has to mention the kept outlines, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The 3D view's lines and names for a large load: the case outlines (every
-// model kind, half of the flightcases on casters), the truck outlines with
-// their grids, the renderer's expansion of all those lines into quads, and
+// model kind, half of the flightcases on casters) made anew and kept between
+// frames, the truck outlines with their grids, the renderer's expansion of
+// all those lines into quads, a frame drawn from the kept outlines, and
 // the case names on their faces with the glyph-by-glyph occlusion test.
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,33 @@
 }
 BENCHMARK(BM_CaseOutlines)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The case outlines kept between frames: each iteration moves the second
+// argument's number of cases, spread over the list, and brings the cache up
+// to the scene.
+void BM_CaseOutlinesCached(benchmark::State& state) {
+    case_::CaseScene scene = loaded_scene(static_cast<int>(state.range(0)));
+    const view::ViewSettings view_settings;
+    const std::size_t cases = scene.placed.size();
+    const auto moved = static_cast<std::size_t>(state.range(1));
+    scene::OutlineCache cache;
+    scene::update_outline_cache(cache, scene, view_settings, true);
+    float step = 0.125f;  // exact in binary: every second iteration is back at the start
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < moved; ++i) scene.placed[i * cases / moved].position.z += step;
+        step = -step;
+        scene::update_outline_cache(cache, scene, view_settings, true);
+        benchmark::DoNotOptimize(cache.runs.data());
+    }
+    state.counters["made"] = static_cast<double>(cache.cases_made);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CaseOutlinesCached)
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({5000, 64})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TruckOutlines(benchmark::State& state) {
     const case_::CaseScene scene = loaded_scene(static_cast<int>(state.range(0)));
     std::vector<engine::Line> lines;
@@ -80,12 +108,14 @@
 }
 BENCHMARK(BM_TruckOutlines)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// What a frame's outlines cost the renderer after they are submitted: the
-// two systems, then every line expanded into a screen-space quad.
-void BM_OutlineFrame(benchmark::State& state) {
+// What a frame's outlines cost up to the renderer's lists. Made anew: the two
+// systems, then every line expanded into a screen-space quad. Retained: the
+// cases' lines come from an unchanged cache as blocks, and only runs of lines
+// are listed.
+void outline_frame(benchmark::State& state, bool retained) {
     engine::World world;
-    world.insert_resource(loaded_scene(static_cast<int>(state.range(0))));
-    world.insert_resource(view::ViewSettings{});
+    const case_::CaseScene& loaded = world.insert_resource(loaded_scene(static_cast<int>(state.range(0))));
+    const view::ViewSettings& view_settings = world.insert_resource(view::ViewSettings{});
     world.insert_resource(engine::Window{});
     auto& groups = world.insert_resource(engine::LineGroups{});
     groups.group(kSelectionOutline).config = {4.0f, -0.0001f};
@@ -96,17 +126,44 @@
     c.projection = glm::ortho(-20.0f, 20.0f, -12.5f, 12.5f, 0.1f, 200.0f);
     world.insert(cam, c);
     engine::FrameLists lists;
+    lists.expand_lines = !retained;  // the vertex shader expands retained lines
+    scene::OutlineCache cache;
+    if (retained) scene::update_outline_cache(cache, loaded, view_settings, true);
+    const auto submit = [&groups](const std::string& name, const engine::LineBlockHandle& block) {
+        if (block && !block->lines.empty()) groups.group(name).add_block(block);
+    };
     const engine::BoundsLookup no_meshes = [](const engine::MeshHandle&) -> const engine::Bounds* { return nullptr; };
     for (auto _ : state) {
         groups.clear_lines();
         scene::draw_trucks(world);
-        scene::draw_cases(world);
+        if (retained) {
+            scene::update_outline_cache(cache, loaded, view_settings, true);
+            for (const auto& run : cache.runs) {
+                submit("default", run.plain);
+                submit(kSelectionOutline, run.selection);
+            }
+        } else {
+            scene::draw_cases(world);
+        }
         engine::build_frame(world, {2560, 1600}, no_meshes, lists);
         benchmark::DoNotOptimize(lists.line_vertices.data());
-    }
-    const std::size_t quads = lists.line_vertices.size() / 4;
-    state.counters["quads"] = static_cast<double>(quads);
-}
+        benchmark::DoNotOptimize(lists.line_runs.data());
+    }
+    if (retained) {
+        std::size_t lines = 0;
+        for (const auto& run : lists.line_runs) lines += run.count;
+        state.counters["runs"] = static_cast<double>(lists.line_runs.size());
+        state.counters["lines"] = static_cast<double>(lines);
+    } else {
+        const std::size_t quads = lists.line_vertices.size() / 4;
+        state.counters["quads"] = static_cast<double>(quads);
+    }
+}
+
+void BM_OutlineFrameCached(benchmark::State& state) { outline_frame(state, true); }
+BENCHMARK(BM_OutlineFrameCached)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_OutlineFrame(benchmark::State& state) { outline_frame(state, false); }
 BENCHMARK(BM_OutlineFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // A toolkit context with its built-in font, for the name layout.
